The tray icon tests cover only half of several behaviours. They follow a recording into trouble and back, but do not check the icon after the recording stops. The quit question is only ever answered with "Neen". Minimising into the tray is tried once per setting, with only the menu bringing the window back. If quitting wrongly asked again after the recording stopped, the test would hang instead of failing. Please cover these missing halves and make that last check fail cleanly, so that a broken tray shows up as a readable failure.

The weakest spot is the end of the quit test. Its comment says the hook is still installed, so the window only disappears if no question is asked once the recording has stopped. That is not how the hook works. `WhenModal` polls with a timer and stops that timer as soon as it has found its dialog. The question asked while recording uses the hook up, and nothing is watching when `mnuTrayExit` is triggered the second time.

This matters only when the program is wrong, but that is the case the test exists for. Suppose the window still asks after `mnuStopClick()`. Under the present lines the modal box opens, nobody presses a button, and `trigger()` does not return. `EXPECT_FALSE(Main.isVisible())` is not reached, so the run ends in a timeout that says nothing about the cause.

With a fresh watch for the second exit, the same fault gives a clear result. The box is answered with "Neen", `AskedWhenIdle` holds its text, and the window stays visible. Both checks then fail, and the first one prints the question. With a correct program no box appears, `AskedWhenIdle` stays empty and the window closes as it does today.

The same test also covers only the refusal. The hook clicks "Neen", and the checks confirm that the window is visible and the recording goes on. A tray exit that asked and then ignored a confirmation would pass. So I want a second test that starts a recording, shows the window, confirms the question and expects the window to be gone. I show the window first, because otherwise its being invisible at the end would prove little.

Now three places need to answer the box, so the answering belongs in the fixture. `AnswerQuit` takes the string that receives the text and a `TAnswer`. For `Stay` it clicks the button labelled "Neen", and for `Quit` it clicks the button with another label. I select the confirming button that way because "Neen" is the only label these tests already rely on. The other label is probably "Ja", but I have no need to pin it here. The loop returns after its first click, so one box gets one click.

In the confirming test I do not check whether the recording still runs after the window closes. The main window leaves the start and end of the session to its owner, so the recording's fate belongs to the session rather than to the tray icon. What the tray promises is that its exit entry closes the window the normal way, with the question first, and the question text plus the visibility pin that down.

The state test has a similar gap at its end. After the server returns it checks that the state is `Recording` and that the trouble text has left `Tray.ToolTip()`, and then it compares three pictures taken earlier. Nothing looks at the picture after the recovery. An icon that kept its trouble picture while `State()` already said `Recording` would pass, although the picture is what the operator sees first.

I therefore render the icon again after the recovery and compare it with `RecordingIcon`. I also compare `Icon->toolTip()` with `Tray.ToolTip()` at that point, since the tray object's own answer and the text handed to the system icon are two different things. Then I stop the recording and expect `Idle`, the picture equal to `IdleIcon`, and the two tool tips still in agreement. I do not spell out the status lines after a stop, because their wording belongs to the controller.

The stop could have been a test of its own, but it would need to build the same window, take the same idle picture and start the same recording again. At the end of this test all of that is at hand. The sequence also becomes stricter, because the idle picture has to return after trouble has come and gone, not just after a plain start. The constructor presumably sets the idle picture, which the existing comparison of the three pictures already takes for granted.

For minimising, the present lines do one round per setting. With `ToTray` true, the window is shown and minimised, `isVisible()` is false after the wait, and `mnuShow` makes it visible and not minimised. With `ToTray` false, the only check after minimising is that the window is still visible. A window that had been restored instead of staying minimised would satisfy that too.

The new loop does two rounds per setting, the first ended by `mnuShow` and the second by the icon's `activated` signal with `Trigger`. With `ToTray` true, the visibility after minimising is expected to be false in both rounds, so a tray that hides the window only the first time is caught. The click is now also tried on a window that was hidden by minimising. With `ToTray` false, visibility is true in both rounds, and `EXPECT_TRUE(ToTray || Main.isMinimized())` also requires that the window is really minimised. For a hidden window I leave the minimised flag open, because whether the program keeps it there is its own affair.

Repeating the cycle raises a timing question. Window state changes partly travel through the event queue, so a second `showMinimized()` straight after a restore could run while the restore's events still wait. I let the events run for another 20 ms after the window is brought back, the same wait the test already uses after minimising. Checking the visibility once more after that wait is useful in itself, since a late hide would otherwise go unnoticed.

The loop over the two ways of bringing the window back needs less. It minimises and calls `Bring()`, then hides and calls `Bring()`, without confirming that either step took effect. If `showMinimized()` did nothing on some platform plugin, the checks after it would pass for the wrong reason. Asserting the starting condition before each `Bring()` closes that, and the second half should also require that the window does not come back minimised.

All of this stays within the tests, so the program's behaviour is untouched and no existing check is loosened. The comment at the top describes what the tests cover, so it has to mention the return to idle, the repeated minimising and both answers to the quit question. The false remark about the installed hook goes, replaced by one that says a watch answers a single box.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray icon that sits beside the main window over a recording session driven by the
  * fixture's clock. Each test builds a TWindowRun and then makes its own TTrayIcon over the window
- * and its controller. The tests check the icon's state, tool tip and picture, its show and exit
- * menu entries, and how minimising hides the window according to the alarm settings. Menu entries
- * are found by object name. The clock only moves when TickUntil moves it.
+ * and its controller. The tests check the icon's state, tool tip and picture from idle through
+ * recording and trouble back to idle, its show and exit menu entries, how minimising hides the
+ * window according to the alarm settings, time after time, and both answers to the question that
+ * quitting asks while a recording runs. Menu entries are found by object name. The clock only
+ * moves when TickUntil moves it.
  */
 #include "ui/TrayIcon.h"
 #include "WindowRun.h"
@@ -35,6 +37,23 @@
             Main.Session().Tick();
         }
     }
+    // The two answers to the question whether to quit during a recording.
+    enum class TAnswer { Stay, Quit };
+
+    // Answers the next quit question, one only, for as long as the returned watch lives, and
+    // keeps its text in Asked. "Neen" is the button that stays; the other one quits.
+    [[nodiscard]] static std::unique_ptr<QTimer> AnswerQuit(QString& Asked, TAnswer Answer) {
+        return WhenModal<QMessageBox>([&Asked, Answer](QMessageBox* Box) {
+            Asked = Box->text();
+            for (QAbstractButton* B : Box->buttons()) {
+                const TAnswer Means = B->text() == "Neen" ? TAnswer::Stay : TAnswer::Quit;
+                if (Means == Answer) {
+                    B->click();
+                    return;
+                }
+            }
+        });
+    }
     static QAction* Entry(TTrayIcon& Tray, const char* Name) {
         return Tray.Menu()->findChild<QAction*>(Name);
     }
@@ -87,9 +106,18 @@
     TickUntil(Main, "2026-03-05T13:20:20Z");
     EXPECT_EQ(Tray.State(), TTrayIcon::TState::Recording);
     EXPECT_FALSE(Tray.ToolTip().contains(TroubleText));
+    // What the system shows must have followed too, not only what the tray object answers.
+    EXPECT_EQ(Icon->toolTip(), Tray.ToolTip());
+    EXPECT_EQ(Icon->icon().pixmap(16).toImage(), RecordingIcon);
     EXPECT_NE(IdleIcon, RecordingIcon);
     EXPECT_NE(RecordingIcon, TroubleIcon);
     EXPECT_NE(IdleIcon, TroubleIcon);
+
+    // Stopping by hand brings the idle picture back.
+    Main.mnuStopClick();
+    EXPECT_EQ(Tray.State(), TTrayIcon::TState::Idle);
+    EXPECT_EQ(Icon->toolTip(), Tray.ToolTip());
+    EXPECT_EQ(Icon->icon().pixmap(16).toImage(), IdleIcon);
 }
 
 TEST_F(TrayIcon, ClickingOrTheMenuBringsTheWindowBack) {
@@ -104,13 +132,17 @@
         {"Venster tonen", [&] { Entry(Tray, "mnuShow")->trigger(); }}};
     for (const auto& [Name, Bring] : Ways) {
         SCOPED_TRACE(Name);
+        // The window must really be away before each way back, or the checks after it say nothing.
         Main.showMinimized();
+        ASSERT_TRUE(Main.isMinimized());
         Bring();
         EXPECT_TRUE(Main.isVisible());
         EXPECT_FALSE(Main.isMinimized());
         Main.hide();
+        ASSERT_FALSE(Main.isVisible());
         Bring();
         EXPECT_TRUE(Main.isVisible());
+        EXPECT_FALSE(Main.isMinimized());
     }
     EXPECT_EQ(Entry(Tray, "mnuShow")->text(), "Venster tonen");
     EXPECT_EQ(Entry(Tray, "mnuTrayExit")->text(), "Afsluiten");
@@ -127,13 +159,27 @@
         TfrmMain& Main = Run.Main;
         TTrayIcon Tray(&Main, Main.Controller());
         Main.show();
-        Main.showMinimized();
-        // The wait lets the minimise event reach the window before its visibility is checked.
-        QTest::qWait(20);
-        EXPECT_EQ(Main.isVisible(), !ToTray);
-        Entry(Tray, "mnuShow")->trigger();
-        EXPECT_TRUE(Main.isVisible());
-        EXPECT_FALSE(Main.isMinimized());
+        // Two rounds, so that a window brought back from the tray must go there again. The menu
+        // ends the first round and a click on the icon the second.
+        for (const bool ByClick : {false, true}) {
+            SCOPED_TRACE(ByClick ? "click" : "Venster tonen");
+            Main.showMinimized();
+            // The wait lets the minimise event reach the window before its visibility is checked.
+            QTest::qWait(20);
+            EXPECT_EQ(Main.isVisible(), !ToTray);
+            // Without the setting the window stays minimised like any other.
+            EXPECT_TRUE(ToTray || Main.isMinimized());
+            if (ByClick)
+                emit Tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+            else
+                Entry(Tray, "mnuShow")->trigger();
+            EXPECT_TRUE(Main.isVisible());
+            EXPECT_FALSE(Main.isMinimized());
+            // The events of coming back are handled before the next round, and none of them may
+            // hide the window again.
+            QTest::qWait(20);
+            EXPECT_TRUE(Main.isVisible());
+        }
     }
 }
 
@@ -144,22 +190,34 @@
     Main.mnuStartClick();
     Main.hide();
     QString Asked;
-    // Answers the quit question with the "Neen" button and keeps its text, so the test can check
-    // that declining leaves the window shown and the recording going.
-    const auto Watch = WhenModal<QMessageBox>([&Asked](QMessageBox* Box) {
-        Asked = Box->text();
-        for (QAbstractButton* B : Box->buttons())
-            if (B->text() == "Neen")
-                B->click();
-    });
+    // Declining must leave the window shown and the recording going.
+    const auto Watch = AnswerQuit(Asked, TAnswer::Stay);
     Entry(Tray, "mnuTrayExit")->trigger();
     EXPECT_EQ(Asked, "Er is een opname bezig. Toch afsluiten?");
     EXPECT_TRUE(Main.isVisible());
     EXPECT_TRUE(Main.Controller().IsRecording());
 
     Main.mnuStopClick();
-    // The hook is still installed, so the window only disappears if no question is asked once the
-    // recording has stopped.
+    // No question may be asked once the recording has stopped. A watch answers one box only, so
+    // this exit gets its own: a wrong question then fails the checks instead of waiting forever.
+    QString AskedWhenIdle;
+    const auto IdleWatch = AnswerQuit(AskedWhenIdle, TAnswer::Stay);
     Entry(Tray, "mnuTrayExit")->trigger();
+    EXPECT_TRUE(AskedWhenIdle.isEmpty()) << AskedWhenIdle.toStdString();
     EXPECT_FALSE(Main.isVisible());
 }
+
+TEST_F(TrayIcon, ConfirmingTheQuitQuestionClosesTheWindow) {
+    TWindowRun Run(Clock());
+    TfrmMain& Main = Run.Main;
+    TTrayIcon Tray(&Main, Main.Controller());
+    Main.mnuStartClick();
+    // Shown first, so that the window can only be gone at the end because it closed.
+    Main.show();
+    ASSERT_TRUE(Main.isVisible());
+    QString Asked;
+    const auto Watch = AnswerQuit(Asked, TAnswer::Quit);
+    Entry(Tray, "mnuTrayExit")->trigger();
+    EXPECT_EQ(Asked, "Er is een opname bezig. Toch afsluiten?");
+    EXPECT_FALSE(Main.isVisible());
+}
